The bar display tests say that setting a property to the value it already has draws nothing, yet they check this for only 11 of the 33 properties whose redraw behaviour is tested. None of the first-group properties, whose redraw hides the bar, is among the 11, so a setter that redraws needlessly there would go unnoticed. The same-value check should cover every property in the redraw tests, starting from a state that a needless redraw would visibly alter. Existing checks must stay, and the two sets of properties should not be able to drift apart.

The tests around RedrawCase state two rules about the setters of TBarDisplay. The first rule is that a first-group change draws the scale alone and so hides the bar, while any other change brings the bar back. The second rule is that setting a property to its current value draws nothing. Both rules are checked by parameterised tests, but each test has its own list of properties, and the two lists do not match.

The list for PressureBarRedraw has 33 cases: 16 with barShownAfter false and 17 with it true. The list for PressureBarSameValue has 11 cases, and all of them belong to the second group. The six second-group properties it leaves out are MidColor, MaxColor, MinColor_minor, MaxColor_minor, MajorLabelSize and Mid_Range. From the first group, it leaves out all 16.

The first-group gap is more than a matter of missing rows. DrawsNothing sets the position to 5.1, calls HideBar() and then expects ActivePixels() to be 0. That start suits second-group properties, because a needless redraw would bring the bar back and the count would rise. A needless first-group redraw draws the scale alone, which leaves a hidden bar hidden, so the expectation would hold whether or not the setter compares values.

MajorColor shows this with concrete values. Suppose SetMajorColor lost its comparison with the stored value. Today no same-value case runs for it at all. If I only put a MajorColor row into the present list, the test would hide the bar, set the same colour, redraw the scale without the bar and still read 0 active pixels. The row would pass against the very fault it is meant to catch.

The right start for a first-group property is therefore a visible bar, and for a second-group property a hidden one. That is exactly the start which ShowsTheBarOnlyAfterSecondGroupChanges already builds: it sets 5.1, hides the bar if barShownAfter is true, and asserts that the state is the opposite of what the change should produce. The same start serves both rules, because a redraw of the property's own kind would flip it.

I move that preparation into a SetUp() override in PressureBarRedraw and let both tests run from it. The existing assertion on the starting state moves along. In googletest, a fatal failure in SetUp() keeps the test body from running, so a case with a wrong start still stops where it stops today. Putting the steps into a plain helper method would be weaker, since an ASSERT there returns only from the helper and the test would carry on.

With a shared fixture, one table can drive both tests. RedrawCase gets a second callable, keep, beside change: change sets a different value and keep sets the value already stored. A single instantiation then runs both tests for each of the 33 properties, and a property put into the table later gets both checks at once. Keeping two lists and extending the shorter one would close today's gap but leave the cause in place.

It also removes an awkward detail. In the same-value list, every row carries barShownAfter false, although all of those names carry true in the redraw list, and DrawsNothing never reads the field. A reader comparing the Scale_Min rows finds two contradictory values. With one row per property, the field has one meaning: whether the bar is visible after a real change.

Writing two lambdas per row would make the table long and invite copying mistakes, such as a getter of one property paired with the setter of another. So I build the rows through a small function template, CaseOf, which takes the name, the getter, the setter, the new value and the flag, and creates both callables itself. The getters and setters of TBarDisplay are regular enough for this: each getter is const and takes no argument, and each setter takes one argument and returns void. None of them is overloaded, so their addresses are unambiguous.

Template deduction needs some care. GetFaceColor returns TColor, an unsigned 32-bit type, while a literal such as 0xEEEEEE is an int, so deducing one type from both would fail. I declare the value parameter as std::common_type_t<Value>, which takes no part in deduction; the type comes from the getter alone and the literal converts to it. The setter's argument type is a separate template parameter, because SetCaption takes a const QString reference while GetCaption returns a QString. This needs the <type_traits> header.

FaceOptions is the one property that does not fit. Its new value is derived from the current options by removing ShowDigital, so it has to be computed from the widget inside the callable. I keep it as a RedrawCase written by hand with two lambdas. Replacing it by a fixed option set would risk choosing the designed value by accident. All other rows keep the values they use now, for example 5.3 for Position and 40.0 for Max_Range, so the redraw test asks the same questions as before.

For the same-value test I compare whole pictures as well as the visibility of the bar. The test grabs a picture, calls keep and expects the next picture to be equal to it. The check on ActivePixels() stays beside it, and for second-group properties it still amounts to requiring zero active pixels, so nothing DrawsNothing checks today is lost. The picture comparison is the wider net, because it also notices a change outside the stripe area, and the second check says plainly which way the bar went.

Taking MajorColor again, the new test starts with the bar visible at 5.1, because barShownAfter is false. keep passes the result of GetMajorColor() back to SetMajorColor. If the setter compares values, the picture is unchanged and the bar stays. If it did not, the scale alone would be drawn, the pictures would differ and the count of active pixels would no longer be above 0. For MidColor, a second-group property, the start is a hidden bar, and a needless redraw would make it appear.

The expectations rest on what the widget promises already: its header says that setting a value equal to the stored one does nothing, and that each setter forwards to one Assign template. I therefore expect the new cases to hold with the program as it stands. The PressureBarSameValue suite goes away because its 11 properties are all in the shared table, so anyone filtering tests by that name has to use PressureBarRedraw instead. The opening comment should also mention that one table drives both tests.

@@ -4,7 +4,8 @@
  * range colours, or a gradient, while those above take the inactive colours. Setters fall into two
  * groups: first-group changes redraw only the scale and so hide the bar until a new position
  * arrives, while second-group changes draw scale and bar together; setting a value equal to the
- * current one draws nothing. Caption, label and clipping tests locate text by its dark pixels.
+ * current one draws nothing. One table of properties drives the tests of both rules. Caption,
+ * label and clipping tests locate text by its dark pixels.
  */
 #include "views/instruments/BarDisplay.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <gtest/gtest.h>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -241,103 +243,105 @@
     EXPECT_EQ(At(kStripeColumn, kRowOfMajor5), qRgb(0, 255, 0));
 }
 
-// A named setter call and whether active stripes must be visible after it.
+// A property with a call that changes it, a call that sets the value it already has, and whether
+// active stripes must be visible after the change.
 struct RedrawCase
 {
     const char *property;
     // std::function lets lambdas with different bodies share one parameter type.
     std::function<void(TBarDisplay &)> change;
+    std::function<void(TBarDisplay &)> keep;
     bool barShownAfter;
 };
 
 void PrintTo(const RedrawCase &c, std::ostream *os) { *os << c.property; }
 
+// Builds both calls from one getter and setter. common_type_t keeps `value` out of the deduction,
+// so the getter alone decides the type and int literals convert to TColor.
+template <typename Value, typename Argument>
+RedrawCase CaseOf(const char *property, Value (TBarDisplay::*get)() const, void (TBarDisplay::*set)(Argument),
+                  std::common_type_t<Value> value, bool barShownAfter)
+{
+    return RedrawCase{property, [set, value](TBarDisplay &b) { (b.*set)(value); },
+                      [get, set](TBarDisplay &b) { (b.*set)((b.*get)()); }, barShownAfter};
+}
+
 class PressureBarRedraw : public PressureBar, public ::testing::WithParamInterface<RedrawCase>
 {
+protected:
+    // Starts each case in the state that a redraw by its property would flip: the bar is hidden for
+    // second-group properties and shown for first-group ones.
+    void SetUp() override
+    {
+        const RedrawCase &c = GetParam();
+        bar.SetPosition(5.1);
+        if (c.barShownAfter)
+            HideBar();
+        // Checks the starting state, so a case cannot pass without the change doing anything.
+        ASSERT_EQ(ActivePixels() > 0, !c.barShownAfter) << c.property;
+    }
 };
 
 // First-group changes draw the scale alone and so hide the bar; the others bring it back.
 TEST_P(PressureBarRedraw, ShowsTheBarOnlyAfterSecondGroupChanges)
 {
     const RedrawCase &c = GetParam();
-    bar.SetPosition(5.1);
-    // For second-group cases the bar is hidden first, so the change itself must bring it back;
-    // first-group cases start with it shown and must remove it.
-    if (c.barShownAfter)
-        HideBar();
-    // Checks the starting state, so a case cannot pass without the change doing anything.
-    ASSERT_EQ(ActivePixels() > 0, !c.barShownAfter) << c.property;
     c.change(bar);
     EXPECT_EQ(ActivePixels() > 0, c.barShownAfter) << c.property;
+}
+
+// Setting the current value must leave a hidden bar hidden and a shown bar shown, whereas a
+// different value would flip it.
+TEST_P(PressureBarRedraw, DrawsNothingForTheCurrentValue)
+{
+    const RedrawCase &c = GetParam();
+    const QImage before = Picture();
+    c.keep(bar);
+    EXPECT_TRUE(Picture() == before) << c.property;
+    EXPECT_EQ(ActivePixels() > 0, !c.barShownAfter) << c.property;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Properties, PressureBarRedraw,
     ::testing::Values(
-        RedrawCase{"FaceColor", [](TBarDisplay &b) { b.SetFaceColor(0xEEEEEE); }, false},
-        RedrawCase{"FrameColor", [](TBarDisplay &b) { b.SetFrameColor(0x0000FF); }, false},
-        RedrawCase{"CountMajor", [](TBarDisplay &b) { b.SetCountMajor(5); }, false},
-        RedrawCase{"CountMinor", [](TBarDisplay &b) { b.SetCountMinor(4); }, false},
-        RedrawCase{"CountSub", [](TBarDisplay &b) { b.SetCountSub(3); }, false},
-        RedrawCase{"frameWidth", [](TBarDisplay &b) { b.SetframeWidth(8); }, false},
-        RedrawCase{"MajorTick_Width", [](TBarDisplay &b) { b.SetMajorTick_Width(3); }, false},
-        RedrawCase{"MinorTick_Width", [](TBarDisplay &b) { b.SetMinorTick_Width(2); }, false},
-        RedrawCase{"SubTick_Width", [](TBarDisplay &b) { b.SetSubTick_Width(2); }, false},
-        RedrawCase{"MajorColor", [](TBarDisplay &b) { b.SetMajorColor(0x00FF00); }, false},
-        RedrawCase{"MinorColor", [](TBarDisplay &b) { b.SetMinorColor(0x00FF00); }, false},
-        RedrawCase{"MajorColor_inactive", [](TBarDisplay &b) { b.SetMajorColor_inactive(0x303030); }, false},
-        RedrawCase{"MinorColor_inactive", [](TBarDisplay &b) { b.SetMinorColor_inactive(0x505050); }, false},
-        RedrawCase{"Caption_Color", [](TBarDisplay &b) { b.SetCaption_Color(0x0000FF); }, false},
-        RedrawCase{"Label_Color", [](TBarDisplay &b) { b.SetLabel_Color(0x0000FF); }, false},
-        RedrawCase{"Caption_Size", [](TBarDisplay &b) { b.SetCaption_Size(10); }, false},
-        RedrawCase{"Caption", [](TBarDisplay &b) { b.SetCaption(QStringLiteral("Druck")); }, true},
-        RedrawCase{"MinColor", [](TBarDisplay &b) { b.SetMinColor(0x00FF00); }, true},
-        RedrawCase{"MidColor", [](TBarDisplay &b) { b.SetMidColor(0x00FF00); }, true},
-        RedrawCase{"MaxColor", [](TBarDisplay &b) { b.SetMaxColor(0x00FF00); }, true},
-        RedrawCase{"MinColor_minor", [](TBarDisplay &b) { b.SetMinColor_minor(0x00FF00); }, true},
-        RedrawCase{"MidColor_minor", [](TBarDisplay &b) { b.SetMidColor_minor(0x00FF00); }, true},
-        RedrawCase{"MaxColor_minor", [](TBarDisplay &b) { b.SetMaxColor_minor(0x00FF00); }, true},
-        RedrawCase{"Scale_Min", [](TBarDisplay &b) { b.SetScale_Min(-1.0); }, true},
-        RedrawCase{"Scale_Max", [](TBarDisplay &b) { b.SetScale_Max(12.0); }, true},
-        RedrawCase{"Caption_Space", [](TBarDisplay &b) { b.SetCaption_Space(62); }, true},
-        RedrawCase{"MajorLabelSize", [](TBarDisplay &b) { b.SetMajorLabelSize(9); }, true},
-        RedrawCase{"Major_Digits", [](TBarDisplay &b) { b.SetMajor_Digits(1); }, true},
-        RedrawCase{"Mid_Range", [](TBarDisplay &b) { b.SetMid_Range(3.0); }, true},
-        RedrawCase{"Max_Range", [](TBarDisplay &b) { b.SetMax_Range(40.0); }, true},
+        CaseOf("FaceColor", &TBarDisplay::GetFaceColor, &TBarDisplay::SetFaceColor, 0xEEEEEE, false),
+        CaseOf("FrameColor", &TBarDisplay::GetFrameColor, &TBarDisplay::SetFrameColor, 0x0000FF, false),
+        CaseOf("CountMajor", &TBarDisplay::GetCountMajor, &TBarDisplay::SetCountMajor, 5, false),
+        CaseOf("CountMinor", &TBarDisplay::GetCountMinor, &TBarDisplay::SetCountMinor, 4, false),
+        CaseOf("CountSub", &TBarDisplay::GetCountSub, &TBarDisplay::SetCountSub, 3, false),
+        CaseOf("frameWidth", &TBarDisplay::GetframeWidth, &TBarDisplay::SetframeWidth, 8, false),
+        CaseOf("MajorTick_Width", &TBarDisplay::GetMajorTick_Width, &TBarDisplay::SetMajorTick_Width, 3, false),
+        CaseOf("MinorTick_Width", &TBarDisplay::GetMinorTick_Width, &TBarDisplay::SetMinorTick_Width, 2, false),
+        CaseOf("SubTick_Width", &TBarDisplay::GetSubTick_Width, &TBarDisplay::SetSubTick_Width, 2, false),
+        CaseOf("MajorColor", &TBarDisplay::GetMajorColor, &TBarDisplay::SetMajorColor, 0x00FF00, false),
+        CaseOf("MinorColor", &TBarDisplay::GetMinorColor, &TBarDisplay::SetMinorColor, 0x00FF00, false),
+        CaseOf("MajorColor_inactive", &TBarDisplay::GetMajorColor_inactive, &TBarDisplay::SetMajorColor_inactive,
+               0x303030, false),
+        CaseOf("MinorColor_inactive", &TBarDisplay::GetMinorColor_inactive, &TBarDisplay::SetMinorColor_inactive,
+               0x505050, false),
+        CaseOf("Caption_Color", &TBarDisplay::GetCaption_Color, &TBarDisplay::SetCaption_Color, 0x0000FF, false),
+        CaseOf("Label_Color", &TBarDisplay::GetLabel_Color, &TBarDisplay::SetLabel_Color, 0x0000FF, false),
+        CaseOf("Caption_Size", &TBarDisplay::GetCaption_Size, &TBarDisplay::SetCaption_Size, 10, false),
+        CaseOf("Caption", &TBarDisplay::GetCaption, &TBarDisplay::SetCaption, QStringLiteral("Druck"), true),
+        CaseOf("MinColor", &TBarDisplay::GetMinColor, &TBarDisplay::SetMinColor, 0x00FF00, true),
+        CaseOf("MidColor", &TBarDisplay::GetMidColor, &TBarDisplay::SetMidColor, 0x00FF00, true),
+        CaseOf("MaxColor", &TBarDisplay::GetMaxColor, &TBarDisplay::SetMaxColor, 0x00FF00, true),
+        CaseOf("MinColor_minor", &TBarDisplay::GetMinColor_minor, &TBarDisplay::SetMinColor_minor, 0x00FF00, true),
+        CaseOf("MidColor_minor", &TBarDisplay::GetMidColor_minor, &TBarDisplay::SetMidColor_minor, 0x00FF00, true),
+        CaseOf("MaxColor_minor", &TBarDisplay::GetMaxColor_minor, &TBarDisplay::SetMaxColor_minor, 0x00FF00, true),
+        CaseOf("Scale_Min", &TBarDisplay::GetScale_Min, &TBarDisplay::SetScale_Min, -1.0, true),
+        CaseOf("Scale_Max", &TBarDisplay::GetScale_Max, &TBarDisplay::SetScale_Max, 12.0, true),
+        CaseOf("Caption_Space", &TBarDisplay::GetCaption_Space, &TBarDisplay::SetCaption_Space, 62, true),
+        CaseOf("MajorLabelSize", &TBarDisplay::GetMajorLabelSize, &TBarDisplay::SetMajorLabelSize, 9, true),
+        CaseOf("Major_Digits", &TBarDisplay::GetMajor_Digits, &TBarDisplay::SetMajor_Digits, 1, true),
+        CaseOf("Mid_Range", &TBarDisplay::GetMid_Range, &TBarDisplay::SetMid_Range, 3.0, true),
+        CaseOf("Max_Range", &TBarDisplay::GetMax_Range, &TBarDisplay::SetMax_Range, 40.0, true),
+        // Written out because the new options derive from the current ones.
         RedrawCase{"FaceOptions",
-                   [](TBarDisplay &b) { b.SetFaceOptions(b.GetFaceOptions().Without(bar_scale::ShowDigital)); }, true},
-        RedrawCase{"Position", [](TBarDisplay &b) { b.SetPosition(5.3); }, true},
-        RedrawCase{"Gradient", [](TBarDisplay &b) { b.SetGradient(true); }, true}));
-
-class PressureBarSameValue : public PressureBar, public ::testing::WithParamInterface<RedrawCase>
-{
-};
-
-// With the bar hidden, setting each property to its current value must leave it hidden, whereas a
-// different value would draw it.
-TEST_P(PressureBarSameValue, DrawsNothing)
-{
-    const RedrawCase &c = GetParam();
-    bar.SetPosition(5.1);
-    HideBar();
-    c.change(bar);
-    EXPECT_EQ(ActivePixels(), 0) << c.property;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Properties, PressureBarSameValue,
-    ::testing::Values(
-        RedrawCase{"Caption", [](TBarDisplay &b) { b.SetCaption(b.GetCaption()); }, false},
-        RedrawCase{"MinColor", [](TBarDisplay &b) { b.SetMinColor(b.GetMinColor()); }, false},
-        RedrawCase{"MidColor_minor", [](TBarDisplay &b) { b.SetMidColor_minor(b.GetMidColor_minor()); }, false},
-        RedrawCase{"Scale_Min", [](TBarDisplay &b) { b.SetScale_Min(b.GetScale_Min()); }, false},
-        RedrawCase{"Scale_Max", [](TBarDisplay &b) { b.SetScale_Max(b.GetScale_Max()); }, false},
-        RedrawCase{"Caption_Space", [](TBarDisplay &b) { b.SetCaption_Space(b.GetCaption_Space()); }, false},
-        RedrawCase{"Major_Digits", [](TBarDisplay &b) { b.SetMajor_Digits(b.GetMajor_Digits()); }, false},
-        RedrawCase{"Max_Range", [](TBarDisplay &b) { b.SetMax_Range(b.GetMax_Range()); }, false},
-        RedrawCase{"FaceOptions", [](TBarDisplay &b) { b.SetFaceOptions(b.GetFaceOptions()); }, false},
-        RedrawCase{"Position", [](TBarDisplay &b) { b.SetPosition(b.GetPosition()); }, false},
-        RedrawCase{"Gradient", [](TBarDisplay &b) { b.SetGradient(b.GetGradient()); }, false}));
+                   [](TBarDisplay &b) { b.SetFaceOptions(b.GetFaceOptions().Without(bar_scale::ShowDigital)); },
+                   [](TBarDisplay &b) { b.SetFaceOptions(b.GetFaceOptions()); }, true},
+        CaseOf("Position", &TBarDisplay::GetPosition, &TBarDisplay::SetPosition, 5.3, true),
+        CaseOf("Gradient", &TBarDisplay::GetGradient, &TBarDisplay::SetGradient, true, true)));
 
 TEST_F(PressureBar, ResizeHidesTheBarUntilThePositionChanges)
 {
